The character rules for BICs, IBANs and creditor identifiers are scattered. The two BIC matchers carry the full schema pattern as a comment, but check only the first eight characters and rely on validateBic for the length and the branch code. The creditor identifier's form is checked inline between blank removal and the checksum, and the conversion of a..z to capitals is written out four times. We want each identifier's form checked completely in one place that can be compared with its pattern, and one rule for capitals. Accepted values, returned strings and error texts must stay as they are.

I start with the BIC, because there the comments and the code disagree. Above matchesBic2009 stands a pattern that ends in an optional group of three letters or digits, and the pattern for matchesBic2019 ends the same way. Neither function looks at that group. Each one reads indexes 0 to 7 and returns true, so the name promises a match that the body only half checks.

The missing half lives in validateBic. It first tests for 8 or 11 characters, then calls the matcher for the generation, and then loops from index 8 to check the branch code. The combined result is correct, but the matchers depend on a condition that nothing states: they index up to b[7] without looking at the size. A second caller would have to know that it must test the length first and the tail afterwards.

The creditor identifier has the opposite problem. Its form has no function at all. checkedCreditorIdentifier drops the blanks, converts to capitals, and then runs a series of separate checks for length, country, check digits, business code, the German length and the national identifier, before it reaches the checksum. To find out which form is accepted, I have to put it together from five conditions and a loop with the bounds 4 and 7.

The third repetition is the step to capitals. The test for a..z followed by subtracting 32 appears in asciiUpper, in normalizedIban on a raw char16_t, in checkedCreditorIdentifier inside an append call, and in ibanModulo97. All four mean the same thing. They have to agree, because a value is validated in one spelling and written in another if they ever drift apart.

My plan is to let each matcher cover its whole pattern. A small helper, allOf, takes a slice of the text and a character test, and says whether every character in the slice passes. With left and mid, a pattern such as two capitals, two digits and a tail becomes one conjunction whose terms follow the order of the pattern. That makes it possible to read the comment and the code side by side.

The patterns look like regular expressions, so QRegularExpression is the obvious alternative. I decide against it. The checks are short and fixed, the character tests already exist here, and a regular expression would bring compiled static objects and the question of anchoring, since a plain dollar sign also matches before a final newline. A table of character classes and counts is another option, but it needs its own small interpreter, and four forms do not justify that.

The length has to come first in every conjunction. In matchesBic2009 the terms for b[6] and b[7] index directly, and short-circuit evaluation protects them only if hasBicLength has already passed. For an eight-character BIC, mid(8) is an empty slice, and allOf accepts an empty slice, which is exactly what the optional branch code needs. For eleven characters the slice holds the last three.

A concrete value shows the shift of responsibility. For "ABCDDEFF1-3" with Generation::V2009, matchesBic2009 returns true today, because the first eight characters fit. Only the loop in validateBic rejects the hyphen at index 9. With the new code matchesBic2009 itself returns false, because allOf fails on the slice "1-3". In both cases validateBic throws the Error with text::kBicInvalid, so its caller gets the same outcome.

For the creditor identifier I take "de98 ZZZ 09999999999". Today the loop turns it into "DE98ZZZ09999999999", the inline checks pass one after another, and the checksum over "DE9809999999999" is 1, so the normalised string is returned. Under the new code the loop yields the same string, and matchesCreditorIdForm accepts it: it has 18 characters, its business code is ZZZ, and eleven characters follow. The checksum line is untouched, so the result is identical.

The German rule needs a little arithmetic. At present the code takes everything from index 7 as the national identifier and demands eleven characters of it when the text starts with DE. Seven plus eleven gives a total of 18, and that is what the new matcher compares against. The upper bound stays kMaxCreditorIdLength, which is 35, so the tail of any other country may have 1 to 28 characters, just as it does now.

For the capitals I add a function on a single QChar, upperChar, and let the four places call it. I deliberately do not use QChar::toUpper. It follows Unicode, so a dotless i would become a plain capital I and could slip through a check that refuses it today. The range a..z is the whole rule, and everything else passes through unchanged. In normalizedIban only the ordinary space is skipped, while the creditor identifier skips everything that isSpace accepts. I keep that difference, because changing it would change which input is valid.

In ibanModulo97 the conversion moves into the initialisation of c, which can then be const. The digit branch, the letter branch and the early return of 0 for any other character see the same value as before. An empty input still never enters the loop, so no index is computed modulo zero. The cost also stays small: these strings have a few dozen characters at most in the validated cases, and an indirect call per character does not matter there.

No caller has to be adapted. The record code calls validateBic and validateIban inside a wrapper that turns the thrown error into a yes or no, and it writes the results of normalizedIban and normalizedBic into the payment. All public functions keep their signatures, results and messages. The new helpers sit in the unnamed namespace, beside the character tests they build on.

Tests should pin the borders of each form through the public functions. For the BIC these are lengths 7, 8, 9 and 11, a bad character in the branch code, a letter O at index 7, and a digit at index 0, which only the 2019 generation accepts. For the creditor identifier they are a German value with ten and with twelve national characters, a business code with a permitted sign such as a plus, and lower-case input with blanks. Each of these gives the same answer before and after, so they guard the rewrite rather than describe new behaviour.

@@ -22,42 +22,62 @@
     return isUpper(c) || isDigit(c);
 }
 
+// [A-Z0-9+?/:().,'-], the characters of a creditor identifier's business code
+bool isBusinessCodeChar(QChar c)
+{
+    return isUpperOrDigit(c) || QStringView(u"+?/-:().,'").contains(c);
+}
+
+// a..z in capitals; every other character as it is.
+QChar upperChar(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
+// Whether every character of the part passes the test; an empty part does.
+bool allOf(QStringView part, bool (*accepts)(QChar))
+{
+    return std::all_of(part.begin(), part.end(), accepts);
+}
+
+// The matchers below cover their whole pattern. Each tests the length first, so that the
+// positions after it exist.
+
+// Without or with the three characters of the branch code.
+bool hasBicLength(QStringView b)
+{
+    return b.size() == 8 || b.size() == 11;
+}
+
 // 2009: [A-Z]{6}[A-Z2-9][A-NP-Z0-9]([A-Z0-9]{3})?
 bool matchesBic2009(QStringView b)
 {
-    for (int i = 0; i < 6; ++i) {
-        if (!isUpper(b[i]))
-            return false;
-    }
-    if (!(isUpper(b[6]) || (b[6] >= u'2' && b[6] <= u'9')))
-        return false;
-    if (!isUpperOrDigit(b[7]) || b[7] == u'O')
-        return false;
-    return true;
+    return hasBicLength(b) && allOf(b.left(6), isUpper) &&
+        (isUpper(b[6]) || (b[6] >= u'2' && b[6] <= u'9')) &&
+        isUpperOrDigit(b[7]) && b[7] != u'O' && allOf(b.mid(8), isUpperOrDigit);
 }
 
 // 2019 BICFI: [A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?
 bool matchesBic2019(QStringView b)
 {
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4 || i == 5 ? !isUpper(b[i]) : !isUpperOrDigit(b[i]))
-            return false;
-    }
-    return true;
+    return hasBicLength(b) && allOf(b.left(4), isUpperOrDigit) && allOf(b.mid(4, 2), isUpper) &&
+        allOf(b.mid(6), isUpperOrDigit);
 }
 
 // [A-Z]{2}[0-9]{2}[A-Z0-9]{1,30}
 bool matchesIbanForm(QStringView iban)
 {
-    if (iban.size() < 5 || iban.size() > 34)
-        return false;
-    if (!isUpper(iban[0]) || !isUpper(iban[1]) || !isDigit(iban[2]) || !isDigit(iban[3]))
-        return false;
-    for (qsizetype i = 4; i < iban.size(); ++i) {
-        if (!isUpperOrDigit(iban[i]))
-            return false;
-    }
-    return true;
+    return iban.size() >= 5 && iban.size() <= 34 && allOf(iban.left(2), isUpper) &&
+        allOf(iban.mid(2, 2), isDigit) && allOf(iban.mid(4), isUpperOrDigit);
+}
+
+// Country, check digits, business code, national identifier:
+// [A-Z]{2}[0-9]{2}[A-Z0-9+?/:().,'-]{3}[A-Z0-9]{1,28}, the last part {11} for DE
+bool matchesCreditorIdForm(QStringView id)
+{
+    return id.size() >= 8 && id.size() <= kMaxCreditorIdLength && allOf(id.left(2), isUpper) &&
+        allOf(id.mid(2, 2), isDigit) && allOf(id.mid(4, 3), isBusinessCodeChar) &&
+        allOf(id.mid(7), isUpperOrDigit) && (!id.startsWith(u"DE") || id.size() == 18);
 }
 
 } // namespace
@@ -65,10 +85,8 @@
 QString asciiUpper(QStringView text)
 {
     QString out = text.toString();
-    for (QChar &c : out) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    }
+    for (QChar &c : out)
+        c = upperChar(c);
     return out;
 }
 
@@ -77,11 +95,9 @@
     QString out(iban.size(), Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     qsizetype n = 0;
-    for (QChar qc : iban) {
-        const char16_t c = qc.unicode();
-        if (c == u' ')
-            continue;
-        d[n++] = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    for (QChar c : iban) {
+        if (c != u' ')
+            d[n++] = upperChar(c).unicode();
     }
     out.truncate(n);
     return out;
@@ -102,12 +118,7 @@
 bool validateBic(QStringView bic, Generation generation)
 {
     const QString b = normalizedBic(bic);
-    bool ok = b.size() == 8 || b.size() == 11;
-    if (ok) {
-        ok = generation == Generation::V2009 ? matchesBic2009(b) : matchesBic2019(b);
-        for (qsizetype i = 8; ok && i < b.size(); ++i)
-            ok = isUpperOrDigit(b[i]);
-    }
+    const bool ok = generation == Generation::V2009 ? matchesBic2009(b) : matchesBic2019(b);
     if (!ok)
         throw Error(text::kBicInvalid);
     return true;
@@ -134,22 +145,11 @@
     for (QChar ch : id) {
         if (ch.isSpace())
             continue;
-        c.append(ch >= u'a' && ch <= u'z' ? QChar(ch.unicode() - 32) : ch);
+        c.append(upperChar(ch));
     }
-    // Country, check digits, business code, national identifier.
-    if (c.size() < 8 || c.size() > kMaxCreditorIdLength)
+    if (!matchesCreditorIdForm(c))
         return std::nullopt;
-    if (!isUpper(c[0]) || !isUpper(c[1]) || !isDigit(c[2]) || !isDigit(c[3]))
-        return std::nullopt;
-    for (qsizetype i = 4; i < 7; ++i) {
-        if (!isUpperOrDigit(c[i]) && !QStringView(u"+?/-:().,'").contains(c[i]))
-            return std::nullopt;
-    }
     const QStringView national = QStringView(c).mid(7);
-    if (c.startsWith(u"DE") && national.size() != 11)
-        return std::nullopt;
-    if (!std::all_of(national.begin(), national.end(), isUpperOrDigit))
-        return std::nullopt;
     // ISO 7064 MOD 97-10 over the national identifier, the country code and the check
     // digits; the business code is not part of it.
     // ibanModulo97 moves the first four characters to the end, as this check needs.
@@ -180,9 +180,7 @@
     const qsizetype head = std::min<qsizetype>(4, n);
     int remainder = 0;
     for (qsizetype k = 0; k < n; ++k) {
-        QChar c = iban[(k + head) % n];
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
+        const QChar c = upperChar(iban[(k + head) % n]);
         if (isDigit(c))
             remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
         else if (isUpper(c))
